The analysis entry tests do not say what becomes of colour queries once a page fails. Show that a region found on a good page is refused after the next analysis fails, and accepted again after a later success, so hosts never get a colour for a stale region.

The opening comment names three things these tests cover: the per-page reset, the stage chain that stops at the first failure, and host statuses passed up unchanged. Colour queries are not among them, although they depend on how analyze ends. PageAnalyzer keeps a count of the regions that the last successful analysis produced. That count is documented as 0 after a failed analysis, so that regionColor can answer NoSuchRegion. If analyze stopped clearing the count on failure, a host could query a region of the previous page and nothing here would notice.

The risk is greatest when one analyzer serves several pages, so I want one TextPage analyzed three times instead of a fresh analyzer that fails at once. On a fresh analyzer the count is 0 anyway, and the refusal would prove nothing about the failed run. I make the middle run fail through contentBoxStatus, because that needs no new support code and leaves the pixels alone. Starting from untouched alone would not do either: its region is -7, which is out of range whatever the count holds.

With the intended behaviour, the first run returns Ok with region 0, and regionColor on that result returns Ok. Next, contentBoxStatus becomes 77, and analyze returns 77 while result.region stays 0. A query with the same result must then return NoSuchRegion. If the count survived the failure, region 0 would still pass the range check and the query would probably return Ok, which the new expectation catches. Today no expectation separates these two outcomes for that sequence.

I assert that region is still 0 before the refused query, since otherwise the refusal could come from a bad index. Setting contentBoxStatus back to Ok and analyzing once more must make the query succeed again, which rules out a refusal that sticks. I do not check the value of isColor, because this test is about whether a query is allowed and not about the colour verdict. The opening comment should mention the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The analysis entry against a host of the tests' own: the per-page reset,
-// the stage chain that stops at the first failure, and statuses of the
-// host's services passed up unchanged.
+// the stage chain that stops at the first failure, statuses of the host's
+// services passed up unchanged, and colour queries refused after a failure.
 #include <gtest/gtest.h>
 
 #include "fail_allocation.h"
@@ -175,6 +175,22 @@
     }
 }
 
+TEST(AnalyzeEntry, FailedPageLeavesNoRegionForColourQueries) {
+    TextPage page;
+    AnalysisResult result = untouched;
+    ASSERT_EQ(page.analyzer.analyze(&result), Status::Ok);
+    ASSERT_EQ(page.analyzer.regionColor(&result), Status::Ok);
+    page.context.contentBoxStatus = static_cast<Status>(77);
+    ASSERT_EQ(page.analyzer.analyze(&result), static_cast<Status>(77));
+    // The result still names the region of the good run, so only the failure can refuse it.
+    ASSERT_EQ(result.region, 0);
+    EXPECT_EQ(page.analyzer.regionColor(&result), Status::NoSuchRegion);
+    // The refusal ends with the next analysis that succeeds.
+    page.context.contentBoxStatus = Status::Ok;
+    ASSERT_EQ(page.analyzer.analyze(&result), Status::Ok);
+    EXPECT_EQ(page.analyzer.regionColor(&result), Status::Ok);
+}
+
 TEST(AnalyzeEntry, RepeatedAnalysisOfOnePageGivesTheSameResult) {
     TextPage page;
     AnalysisResult first = untouched, second = untouched;
